The language fuzz target promises that a damaged .RAL file causes no read outside the file. However, the only thing it checks about a prompt is its length. If a prompt runs past the end of the file and is filled up with bytes left over from an earlier prompt, it has a legal length and passes unnoticed, and a sanitizer has no reason to complain. The target should also stop when the same files give a different prompt count or different prompt text depending on what was asked before. The length and closed-file checks must stay, and the input layout must not change.

The header comment lists what the target stands for: no crash, no read outside the file, no prompt longer than a text, and a file left closed. The sanitizers cover the crash, and `Check` covers the length and the closed file. For the read outside the file there is only the sanitizer, and it sees memory, not file positions. The `check` lambda takes the result of `LanguagePrompt`, compares its `size()` with `mivo::kMaxText` and throws the text away.

That leaves one kind of failure invisible. Suppose a prompt's length says 40 bytes but only 6 bytes remain in the file, and the reader ignores the short read into a buffer that it reuses. The result is 6 real bytes followed by 34 bytes of whatever was read before. The memory is valid and initialised, so no sanitizer objects, and 40 is presumably well under `kMaxText`, so the present check passes. I have no evidence that the kit does this. The point is that this target would not tell us if it did.

I cannot compare a prompt with the raw file bytes here without repeating the kit's .RAL parsing and its colour handling inside the target, and such a copy could share the kit's mistakes. A property that needs no knowledge of the format is that a prompt depends on the files and the settings alone. So I ask for the same numbers twice with a different history and compare the texts. The first pass goes up, so number n follows n - 1. The second pass goes down, so n follows n + 1. In the example above, the 34 leftover bytes then come from a different neighbour, and the comparison fails unless both neighbours happen to leave the same bytes behind.

Asking again while the same file is still loaded would be cheaper, but it is weaker: if the kit keeps prompts or blocks in memory, the second answer could simply be the remembered first one. I therefore close the language and load it afresh between the passes. The setup has to be identical both times, so the reset, the directories, the switches and the `LoadLanguage` call move into one helper that runs twice. The closing check moves into a second helper, so it now holds after each load. Loading twice also lets me compare `PromptCount`, which must be the same for unchanged files.

The number list needs care, because the texts must be matched with their numbers. Today the second loop asks for `count - 1`, `count` and `last` even when the first loop has already reached them. With a 10-byte .RAL part, `inFile` is 7. If the count is 3, `last` is 4, so the present lines ask for 0 to 4 and then for 2, 3 and 4 again without comparing anything. The new lines collect 0 to 4 once, ask for them upwards, reload, and then ask for 4 down to 0 and compare each text.

With the same 10 bytes and a count of 65535, `last` is capped at 65535. The present lines ask for 0 to 7, then 65534, then 65535 twice. The new list is 0 to 7, 65534 and 65535, each once. Because `count - 1`, `count` and `last` never decrease, comparing each with `numbers.back()` is enough to keep the list ascending and free of repeats. The list is never empty at that point, since number 0 always goes in.

One case must not raise a false alarm. The kit might give a damaged file up in the middle of the first pass, after which the remaining numbers would be answered from the built-in texts. Prompts taken before and after that moment would then legitimately depend on the order. Whether it ever does so still has to be checked in the kit, so I record whether the file is open after loading, and compare texts only if the open state and the count are unchanged after the first pass. The length check still applies to each prompt of the first pass, and the comparison of the two counts does not depend on this condition.

The cost is a second load and roughly a second round of prompts per input, plus the memory for the first round of texts. The files are not written again, because both loads read what `WriteIfChanged` has already put there. I accept the slower rate because the second round is what makes the promise about reads testable. The meaning of the input bytes stays as it is, so saved inputs still produce the same two files.

What has to be pinned down is in the target itself: equal counts from equal files, equal text for equal numbers in either order, and a closed file after both loads. Inputs worth keeping as seeds are a prompt whose length runs past the end of the file, an index entry cut in half by the end of the file, and a count far larger than the file. The header comment also gains the new promise, so that it matches what the target checks.

@@ -1,7 +1,8 @@
 // Random .RAL files and LANGUAGE.RA records through LoadLanguage and every
 // prompt number the file's count allows. A .RAL file comes from the BBS's
 // disk and may be damaged in any way: no crash, no read outside the file, no
-// prompt longer than a text may be, and a file left closed at the end.
+// prompt longer than a text may be, no prompt that depends on what was asked
+// before it (bytes left over from another), and a file left closed at the end.
 //
 // Input: byte 0 holds switches (bit 0 colours off, bit 1 the next 466 bytes
 // are a LANGUAGE.RA record, bits 2-3 how many more copies of it the file
@@ -29,6 +30,23 @@
 namespace {
 
 void Check(bool ok, const char* what) { fuzzsupport::Check("language", ok, what); }
+
+// Loads the language from the files in the directory, with the kit's records
+// reset first: every load of the same files starts from the same state.
+void LoadFresh(const std::string& directory, const std::string& ralPath, bool colours, uint8_t language) {
+    mivo::ResetRadataState();
+    mivo::Directories.StartDirectory = directory + "/";
+    mivo::Language.ShowLanguageWarnings = false;
+    mivo::Language.DefaultRalName = ralPath;
+    mivo::Language.LanguageColours = colours;
+    mivo::ExitInfo.SetLanguageNumber(language);
+    mivo::LoadLanguage();
+}
+
+void CloseAndCheck() {
+    mivo::CloseLanguage();
+    Check(!mivo::Language.ralFile.IsOpen() && mivo::Language.PromptCount == 0, "the .RAL file stays open");
+}
 
 }  // namespace
 
@@ -62,28 +80,41 @@
     fuzzsupport::WriteIfChanged(languagePath, std::string(languageFile.begin(), languageFile.end()));
     fuzzsupport::WriteIfChanged(ralPath, std::string(reinterpret_cast<const char*>(data + at), size - at));
 
-    mivo::ResetRadataState();
-    mivo::Directories.StartDirectory = directory + "/";
-    mivo::Language.ShowLanguageWarnings = false;
-    mivo::Language.DefaultRalName = ralPath;
-    mivo::Language.LanguageColours = (switches & 1) == 0;
-    mivo::ExitInfo.SetLanguageNumber(language);
-
-    mivo::LoadLanguage();
+    const bool colours = (switches & 1) == 0;
+    LoadFresh(directory, ralPath, colours, language);
     // Every number whose index entry lies in the file, then the first ones
     // beyond it and the ends of the count: past the file's end every number
     // takes the same way, so the count's up to 65535 numbers need not all
     // be asked of each input.
     const uint32_t count = mivo::Language.PromptCount;
     const uint32_t inFile = static_cast<uint32_t>((size - at) / 2 + 2);
-    auto check = [](uint32_t n) {
-        const mivo::Text prompt = mivo::LanguagePrompt(static_cast<uint16_t>(n));
-        Check(prompt.size() <= mivo::kMaxText, "a prompt longer than a text");
-    };
+    const bool wasOpen = mivo::Language.ralFile.IsOpen();
     const uint32_t last = std::min<uint32_t>(count + 1, 65535);
-    for (uint32_t n = 0; n <= std::min(last, inFile); ++n) check(n);
-    for (uint32_t n : {count > 0 ? count - 1 : 0, count, last}) check(n);
-    mivo::CloseLanguage();
-    Check(!mivo::Language.ralFile.IsOpen() && mivo::Language.PromptCount == 0, "the .RAL file stays open");
+    std::vector<uint16_t> numbers;   // ascending, each number once
+    for (uint32_t n = 0; n <= std::min(last, inFile); ++n) numbers.push_back(static_cast<uint16_t>(n));
+    for (uint32_t n : {count > 0 ? count - 1 : 0, count, last}) {
+        if (n > numbers.back()) numbers.push_back(static_cast<uint16_t>(n));
+    }
+    std::vector<mivo::Text> prompts;
+    for (const uint16_t n : numbers) {
+        prompts.push_back(mivo::LanguagePrompt(n));
+        Check(prompts.back().size() <= mivo::kMaxText, "a prompt longer than a text");
+    }
+    // Should the kit give a damaged file up midway, the order of the numbers
+    // may matter: the texts are then not held against each other.
+    const bool kept = mivo::Language.ralFile.IsOpen() == wasOpen && mivo::Language.PromptCount == count;
+    CloseAndCheck();
+
+    // The same files once more, the numbers from the last to the first: each
+    // prompt now follows another one than before, so bytes that came from
+    // the prompt before it and not from the file show as a difference.
+    LoadFresh(directory, ralPath, colours, language);
+    Check(mivo::Language.PromptCount == count, "another prompt count from the same files");
+    if (kept) {
+        for (size_t i = numbers.size(); i-- > 0;) {
+            Check(mivo::LanguagePrompt(numbers[i]) == prompts[i], "a prompt that depends on those asked before it");
+        }
+    }
+    CloseAndCheck();
     return 0;
 }
